The bad-input test for the VMD code checks that its table covers the bad folder only by comparing two totals. A case listed twice can therefore hide a directory that has no case, and a mismatch shows two numbers without saying which directory is meant. The checks on the error text have a similar fault: when one fails, the output does not show the text that was looked for. Coverage should be judged by directory name, with a repeated case still counting as a mismatch, and failures should show the names or texts involved.

The test keeps a counter, replayed, that goes up by one for each case that has run. After the loop it adds up e.is_directory() over the entries of kBad and expects the two totals to be equal. The comment above the total says that every bad directory has its case here, but equal totals are weaker than that. They only show that there are as many cases as directories.

A concrete input shows the gap. Suppose the table and the folder match, and then someone copies the domain_before_globalnp row without changing its directory, while a new directory, say no_vmd_skip, arrives without a row. Both totals grow by one, so EXPECT_EQ(replayed, dirs) passes, although no_vmd_skip is never run. If names are compared instead, the table holds domain_before_globalnp twice and lacks no_vmd_skip, while the folder holds each name once, so the comparison fails and prints both collections.

The ordinary mistake is also reported poorly today. If a directory is added and its case is forgotten, the totals differ by one and the output gives only those two numbers, so the reader has to compare the table with the folder by hand. The addition itself is awkward too: it relies on a bool turning into 0 or 1, and it needs a comment to explain that. An if around an insert says directly that plain files are skipped.

I choose std::multiset<std::string> rather than std::set for both sides. A set would merge the two copies of a repeated row, and a table that covers the whole folder but repeats one row would then pass. The totals reject that table today, so a set would loosen the check. A multiset keeps the repeats and is ordered, so neither the row order nor the unspecified order of directory_iterator matters. Sorted vectors would work equally well, but they need explicit sorting.

I also move the comparison ahead of the loop. Inside the loop, ASSERT_TRUE on the directory ends the whole test, so a renamed directory stops it before the totals are ever compared. With the comparison first, and as an EXPECT_EQ, the output shows the old name on the table side and the new name on the folder side, and the loop still runs afterwards. The counter is then no longer needed: each pass of the loop either completes or leaves the test with a failure already recorded. The directory names come from path().filename(), which yields the bare name that c.dir holds, without the kBad prefix.

The two checks on e.what() have the same weakness in their output. Each compares the result of find with std::string::npos, so on failure GoogleTest prints npos for both sides, which is 18446744073709551615 with a 64-bit size_t. The streamed e.what() does show the message, but the value of c.says or of dir + c.file appears nowhere. For the domain_before_globalnp case, a reader would see the actual message but not that the test wanted the text about "globaldomain(1)" after the globalnp line.

GoogleTest already has an assertion for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes when the first string occurs in the second, which is the same condition as now, and on failure it prints both strings, so streaming e.what() becomes redundant. The first argument is a std::string and e.what() converts to one, which selects the std::string overload. The HasSubstr matcher from gmock would read slightly better, but it would bring in a header that this test does not include, and possibly a library that the build does not link.

The library's behaviour is not involved, and the expected texts stay as they are. With the folder and table that pass today, the new comparison passes as well, provided that no row is repeated: the loop requires every listed directory to exist, and equal totals of distinct names then leave no directory over. The description at the top speaks of a count of subdirectories, so it has to speak of a comparison by name instead. No separate test is needed, because the comparison is itself the check. Copying a row temporarily is an easy way to confirm that it still fails.

@@ -1,15 +1,16 @@
 /*
  * Runs each directory under the test data's vmd/bad folder through either the progress reading or
  * the converter, and checks that the library throws its own Error naming both the offending file
- * and the fault, and that no vmd_out.dcd is left behind. A count of the folder's subdirectories
- * makes sure every bad directory has a case in the table. A second test reads the good run's
- * progress and checks its intervals, skip and finished flag.
+ * and the fault, and that no vmd_out.dcd is left behind. The folder's subdirectories are compared
+ * by name with the table, so every bad directory has exactly one case. A second test reads the good
+ * run's progress and checks its intervals, skip and finished flag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/headerdata.hpp"
@@ -37,6 +38,15 @@
     std::string file, says;
 };
 
+// The names of the subdirectories of `dir`; plain files in it are left out, as they are not cases.
+std::multiset<std::string> subdirectories_of(const std::string& dir) {
+    std::multiset<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(VmdBadInput, EachIsALibraryErrorNamingTheFile) {
@@ -55,7 +65,13 @@
         {"domain_before_globalnp", reformat, "simulation_header",
          "defines no \"globaldomain(1)\" after its globalnp line"},
     };
-    std::size_t replayed = 0;
+    // Every bad directory has its case here, and every case its directory. A multiset keeps
+    // repeats, so a directory listed twice is a mismatch too. Compared before the loop, which
+    // stops at the first missing directory.
+    std::multiset<std::string> tabled;
+    for (const auto& c : cases) tabled.insert(c.dir);
+    EXPECT_EQ(tabled, subdirectories_of(kBad));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         // Captures diagnostics so that cases which print before throwing do not clutter the test
@@ -69,19 +85,13 @@
             c.run(dir);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir + c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // IsSubstring prints both the text looked for and the whole message when it fails.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir + c.file, e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, e.what());
         }
         // Even a rejected input must not leave a trajectory behind.
         EXPECT_FALSE(fs::exists(dir + "vmd_out.dcd"));
-        ++replayed;
     }
-    // Every bad directory has its case here.
-    std::size_t dirs = 0;
-    // is_directory() gives a bool, so the sum counts subdirectories only; plain files in the bad
-    // folder are not cases.
-    for (const auto& e : fs::directory_iterator(kBad)) dirs += e.is_directory();
-    EXPECT_EQ(replayed, dirs);
 }
 
 TEST(VmdBadInput, TheGoodRunReadsAsDescribed) {
